An observation tick applies the watch list to running processes straight away, so a new or hand-edited list can only be tried by letting it move real processes. Please add a preview, switched on with the environment variable OBSERVATION_PREVIEW (unset, empty or "0" means off). With it on, a tick sets no affinity mask and writes no change or failure records. On the progress output it names each process that would be set or could not be, with the processors concerned, followed by a count of masks that would be set. With it off, ticks behave as today.

In `observation::Apply`, a step whose process lacks the entry's mask and passes `stillRuns` goes directly to `OpenProcess` and `SetProcessAffinityMask`. The result then lands in the activity log through `RecordChange` or `RecordFailure`. There is no point at which someone can ask what the tick is about to do. A wrong path or mask in the watch list shows itself only once a tick has tried to move a process.

The decision about what to set is already complete just before the handle is opened. By then `has[i]` says whether the mask is in place, `stillRuns` has been asked where the caller supplies it, and `pid` is known. I therefore branch at exactly that spot. A preview that worked out its own answer elsewhere would duplicate the selection and could drift away from what a real tick does.

The signatures of `Apply` and `RunObservationCycle` are used by the incremental observation, the benchmark and the tests, so I don't want a new parameter. An environment variable reaches both ways of observing, because both end in `Apply`. `PreviewOnly` treats a missing variable, an empty value and "0" as off, and any other value as on. `Apply` reads it once, before the loop that takes the steps, so one call cannot be half preview and half real.

Take an entry for /usr/bin/encoder with mask 0x0F and a process 4312 that currently may use processors 0 to 7. Today the tick opens 4312, sets the mask and, once the system accepts it, records the change. In a preview the process keeps processors 0 to 7, and the output reads " /usr/bin/encoder (4312) would be set to CPU 0-3." If that is the only step, the closing line is " preview: 1 affinity mask(s) would be set."

A preview that promised success for every step would mislead, so `PreviewStep` also looks for the obvious refusals. It opens the process with the same `kSetRights` as the real path, then compares the entry's set with the system mask from `GetProcessAffinityMask`. The platform interface says an empty set or a processor that is not online is refused, never cut to fit. For that reason I require a non-empty set that the system mask contains in full.

With mask 0x100 on a machine whose system mask is processors 0 to 7, the present lines attempt the set, it is refused, and a process that still runs gets a failure record. The preview instead prints " /usr/bin/encoder (4312) could not be set to CPU 8." and does not include it in the count. This remains a prediction: the system may still refuse a set for a reason that neither the open nor the mask comparison reveals.

A process that ends between the comparison and the set gets no record today, because `IsProcessRunning` guards `RecordFailure`. The preview follows the same rule: if the mask could not be set and the process is no longer running, `PreviewStep` prints nothing and returns false. Otherwise a short-lived process would appear as a refusal that a real tick would never report.

The activity log must stay a list of what actually happened. The preview branch ends in `continue`, so it reaches none of `ForgetFailure`, `RecordChange` and `RecordFailure`. Writing previews to that log with a special marker would be possible, but anyone reading it would then have to tell intentions from facts. The progress stream `out` suits this better, since it already carries the per-tick messages. `RunObservationCycle` still calls `ForgetEndedProcesses`, which only drops remembered failures and writes no record.

For the text I want processor numbers rather than a hexadecimal mask, because the question being asked is where a process would run. `DescribeProcessors` walks the set with `Lowest`, `Test` and `Next` and joins neighbouring members, so 0x10F becomes "CPU 0-3,8". The walk is safe at the top of the range, since `Test` answers false and `Next` answers -1 for 1024. An empty set becomes "no processor". The path goes through `EscapeForLog`, so a control byte in it cannot break the line.

"observing..." stays unchanged as the first line of a full cycle, and a second line says that the masks stay as they are. Some behaviour follows from where the code sits. If `steps` is empty, `Apply` returns early and there is no count. If `out` is null, the preview still sets nothing but is silent. In full cycles, the same process is named again on each tick, because its mask never changes. I accept that repetition, as remembering what was already announced would need state that outlives the call. A warning about `std::getenv` is probable with the Windows compiler, and that build still has to be checked.

A test should switch the variable on, run a tick with one process lacking its mask, and check that the mask and the log file are untouched while the output holds the line and the count 1. A second case should use a processor outside the system mask and expect "could not be set to" with the count 0. A third should let the process end before it is opened and expect no line about it. Finally, a run with the variable set to "0" should set the mask and record it as an ordinary tick does.

@@ -1,6 +1,8 @@
 #include "engine/observation_cycle.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -12,6 +14,49 @@
   std::size_t process;
 };
 constexpr std::size_t kQuickChanged = static_cast<std::size_t>(-1);
+
+// Whether the user asked only to see what a tick would do: OBSERVATION_PREVIEW is set in the
+// environment to anything but the empty text or "0".
+bool PreviewOnly() {
+  const char* value = std::getenv("OBSERVATION_PREVIEW");
+  return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// The members as ranges, e.g. "CPU 0-3,8".
+std::string DescribeProcessors(const platform::ProcessorSet& set) {
+  std::string text;
+  int first = set.Lowest();
+  while (first >= 0) {
+    int last = first;
+    while (set.Test(static_cast<unsigned>(last + 1))) ++last;
+    text += text.empty() ? "CPU " : ",";
+    text += std::to_string(first);
+    if (last > first) text += "-" + std::to_string(last);
+    first = set.Next(static_cast<unsigned>(last + 1));
+  }
+  return text.empty() ? "no processor" : text;
+}
+
+// Tells on out what setting the entry's mask would come to, without setting it. True if the system
+// would probably accept it: the process can be opened for it and may be given every processor.
+bool PreviewStep(platform::ISystem& system, platform::ProcessId pid, const WatchEntry& entry, std::FILE* out) {
+  bool settable = false;
+  const platform::ProcessHandle handle = system.OpenProcess(platform::kSetRights, pid);
+  if (handle != platform::kNoProcess) {
+    platform::ProcessorSet processMask;
+    platform::ProcessorSet systemMask;
+    settable = system.GetProcessAffinityMask(handle, processMask, systemMask) && !entry.affinityMask.Empty() &&
+               systemMask.Contains(entry.affinityMask);
+    system.CloseHandle(handle);
+  }
+  // As with a real set, a process that ended meanwhile is not worth a word.
+  if (!settable && !system.IsProcessRunning(pid)) return false;
+  if (out != nullptr) {
+    std::fprintf(out, " %s (%lu) %s %s.\n", EscapeForLog(entry.exePath).c_str(), static_cast<unsigned long>(pid),
+                 settable ? "would be set to" : "could not be set to", DescribeProcessors(entry.affinityMask).c_str());
+  }
+  return settable;
+}
 
 }  // namespace
 
@@ -38,6 +83,9 @@
     }
   }
   if (steps.empty()) return;
+  // A preview takes the same steps but sets no mask and leaves the log alone.
+  const bool preview = PreviewOnly();
+  std::size_t settable = 0;
   std::stable_sort(steps.begin(), steps.end(), [](const Step& a, const Step& b) { return a.entry < b.entry; });
 
   std::vector<unsigned char> has(steps.size(), 0);
@@ -58,6 +106,10 @@
     if (has[i] != 0) continue;
     if (questions.stillRuns && !questions.stillRuns(step.process)) continue;
     const platform::ProcessId pid = candidates[step.process].pid;
+    if (preview) {
+      if (PreviewStep(system, pid, entry, out)) ++settable;
+      continue;
+    }
     bool accepted = false;
     platform::ProcessHandle handle = system.OpenProcess(platform::kSetRights, pid);
     if (handle != platform::kNoProcess) {
@@ -72,13 +124,19 @@
       log.RecordFailure(pid, entry.affinityMask, entry.exePath);
     }
   }
+  if (preview && out != nullptr) {
+    std::fprintf(out, " preview: %zu affinity mask(s) would be set.\n", settable);
+  }
 }
 
 }  // namespace observation
 
 void RunObservationCycle(const WatchList& watchList, SystemSnapshot& snapshot, const QuickChangedPaths& quickChanged,
                          ActivityLog& log, std::FILE* out) {
-  if (out != nullptr) std::fputs("observing...\n", out);
+  if (out != nullptr) {
+    std::fputs("observing...\n", out);
+    if (PreviewOnly()) std::fputs(" preview: affinity masks stay as they are.\n", out);
+  }
   snapshot.Refresh();
   log.ForgetEndedProcesses(snapshot.processes);
   platform::ISystem& system = snapshot.System();
